In the selection sheet dialog, building the window repeats the same steps for almost every widget: create it, then set its object name on a separate line that spells the name again. The three combo boxes also fill their items one by one, and the conversion of the current item back to its enum is written out each time it is needed. A forgotten or misspelt name would leave a widget untranslated without any error. Please remove this repetition. Object names, texts, item order, defaults and the resulting options must stay as they are.

The window construction names its widgets in pairs of statements. `edtTitle` is created on one line and given the object name `edtTitle` on the next, and the same pair follows for `edtClient`, `memNote`, the three combo boxes, `chkSuppliers`, `lblStones`, `lblState` and `pbSheet`. The `label` and `button` lambdas contain the pair once more each, with `QString::fromLatin1` in place of `QStringLiteral`. So one small rule, that a widget gets a name as soon as it exists, is written out a dozen times.

The object name matters here. `LanguageManager` applies its component entries to the object with the matching name, so a widget with no name, or with a misspelt one, simply keeps its built-in English text. Nothing fails to compile and probably nothing is reported on screen. With the creation and the naming on separate lines, adding a widget and forgetting the second line is an easy mistake, and a reader has to check each pair by eye.

The combo boxes add a second kind of repetition. Each `addItem` call wraps a key in `QStringLiteral`, passes it to `translate`, and casts an enum value to `int` for the item data. There are seven of these calls, two for the layout, two for the paper and three for the language. Only the key and the enum value differ between them, and those two facts are hard to pick out among the wrapping.

The third kind is the way back. `options()` reads `cbbLayout`, `cbbPaper` and `cbbLanguage` through `currentData().toInt()` and a cast to the right enum, and `sheetTexts()` does the same for `cbbLanguage` again. The agreement that the item data is an `int` holding an enum value is therefore spread over seven places that write it and four that read it. I want each side of that agreement expressed once.

For the naming I choose a small template, `named`, which takes a widget that has already been constructed, sets its object name and returns it with its own type. The member assignment, the constructor call and the name then fit in one statement, for example `edtClient = named(new QLineEdit(this), "edtClient")`. Because it returns `Widget*` rather than `QWidget*`, the assignments to typed members need no cast.

I also consider a helper that constructs the widget itself from a name and a parent. That is a little shorter for the plain line edits, but the labels, the buttons and the check box pass a text to their constructor as well. The helper would then need forwarded arguments, or those widgets would need a separate `setText`. Passing the finished widget keeps every constructor call exactly as it is today, which makes the equivalence easy to see.

For filling the combo boxes I use a lambda inside `buildWindow`, next to `label`. It has to call `translate`, which is a private member of the dialog, so a free function would need the translated texts handed to it and the wrapping would return to every item. The lambda takes the object name and a list of key and value pairs, and it adds the items in list order. The existing `label` and `button` lambdas set the precedent for this shape.

For reading, a template called `chosen` in the unnamed namespace takes the combo box and returns the current item's data as the requested enum. It needs no private access, and both `options()` and `sheetTexts()` can use it. I prefer this to having `sheetTexts()` call `options().language`, because that would collect the title, the client, the note and the date only to throw them away. The header does not change, since none of the helpers is a member.

Take the layout box as a concrete input. Today the first item comes from the key `LayoutGrid` with the data `int(SheetArrangement::Grid2x3)`, which is 1, and the second from `LayoutOne` with `int(SheetArrangement::OnePerPage)`, which is 0. If the user leaves the first item selected, `currentData().toInt()` gives 1 and the cast gives `Grid2x3`. With the new code the list holds the same two pairs in the same order, the data is again 1, and `chosen<SheetArrangement>(cbbLayout)` returns `Grid2x3`.

That example also shows why I do not drop the item data and use the index instead, although it looks simpler. In the layout box index 0 stands for enum value 1, so an index cast would swap the two layouts. The paper box carries `QPageSize` identifiers, whose values are Qt's own and have no reason to match positions. The comment about the data and the default layout stays, but it has to name `chosen` as the way back, since `options()` no longer calls `currentData` directly.

The language box is the second example. With `Both` selected the item data is 2, and both `options()` and `sheetTexts()` cast it to `SheetLanguage::Both` today. Under the new lines both call `chosen<SheetLanguage>(cbbLanguage)` and get the same value. The initial selection still depends on `LanguageFlag`, and it relies on the Chinese item being at index 1, so the order English, Chinese, Both must be kept in the list. `sheetTexts()` also explains the rule for both names twice in its comments, and one explanation is enough.

Some details need care to keep the behaviour. The names and keys are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`. The visible texts of labels and buttons still go through `QString::fromUtf8`, which matters for characters such as the ellipsis in a caption. The widgets are also created in the same sequence as now, so the default tab order, which follows creation, should not move. The pairs and their list need `<initializer_list>` and `<utility>`, which I include explicitly.

Nothing changes for callers. The public members keep their types and names, the object names are identical, and `options()` returns the same values for the same selections. Code that sets up the dialog with `setStones` and waits on `isWorking` is not touched by any of this. I leave the calls that follow a widget's creation, such as the fixed height of `memNote` and the hidden `pbSheet`, where they are, because each occurs for one widget only and a helper would hide them.

Tests should pin down the points where a slip would be silent. One check can find each child widget by its object name and compare it with the public member. Another can step through every item of the three combo boxes and compare the matching field of `options()` with the expected enum, including that a fresh dialog gives `Grid2x3` and `A4`. A third can confirm that the language box starts at Chinese when `LanguageFlag` is 1 and at English when it is 0.

@@ -34,6 +34,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The built-in texts of the dialog's run-time keys, in English.
@@ -65,6 +68,22 @@
     };
     return texts.value(key);
 }
+
+// Gives widget its object name and returns it. The language files find a widget by that name, so
+// every widget of the window is passed through here as it is created.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The enum value that the current item of box carries as its data.
+template <typename Choice>
+Choice chosen(const QComboBox* box)
+{
+    return Choice(box->currentData().toInt());
+}
 } // namespace
 
 TfrmSelectionSheet::TfrmSelectionSheet(QWidget* parent)
@@ -104,38 +123,33 @@
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     auto label = [this](const char* name, const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+        return named(new QLabel(QString::fromUtf8(text), this), name);
     };
-    edtTitle = new QLineEdit(this);
-    edtTitle->setObjectName(QStringLiteral("edtTitle"));
+    // A combo box with one item per pair of text key and enum value, in the order given. Each item
+    // carries its enum value as data, which chosen() reads back.
+    auto choice = [this](const char* name, std::initializer_list<std::pair<const char*, int>> items) {
+        auto* box = named(new QComboBox(this), name);
+        for (const auto& [key, value] : items)
+            box->addItem(translate(QString::fromLatin1(key)), value);
+        return box;
+    };
+    edtTitle = named(new QLineEdit(this), "edtTitle");
     edtTitle->setText(translate(QStringLiteral("DefaultTitle")));
-    edtClient = new QLineEdit(this);
-    edtClient->setObjectName(QStringLiteral("edtClient"));
-    memNote = new QPlainTextEdit(this);
-    memNote->setObjectName(QStringLiteral("memNote"));
+    edtClient = named(new QLineEdit(this), "edtClient");
+    memNote = named(new QPlainTextEdit(this), "memNote");
     memNote->setFixedHeight(70);
-    cbbLayout = new QComboBox(this);
-    cbbLayout->setObjectName(QStringLiteral("cbbLayout"));
-    // Each item carries its enum value as data, which options() reads back through currentData;
-    // the grid layout is listed first and so is the default.
-    cbbLayout->addItem(translate(QStringLiteral("LayoutGrid")), int(SheetArrangement::Grid2x3));
-    cbbLayout->addItem(translate(QStringLiteral("LayoutOne")), int(SheetArrangement::OnePerPage));
-    cbbPaper = new QComboBox(this);
-    cbbPaper->setObjectName(QStringLiteral("cbbPaper"));
-    cbbPaper->addItem(translate(QStringLiteral("PaperA4")), int(QPageSize::A4));
-    cbbPaper->addItem(translate(QStringLiteral("PaperLetter")), int(QPageSize::Letter));
-    cbbLanguage = new QComboBox(this);
-    cbbLanguage->setObjectName(QStringLiteral("cbbLanguage"));
-    cbbLanguage->addItem(translate(QStringLiteral("LanguageEnglish")), int(SheetLanguage::English));
-    cbbLanguage->addItem(translate(QStringLiteral("LanguageChinese")), int(SheetLanguage::Chinese));
-    cbbLanguage->addItem(translate(QStringLiteral("LanguageBoth")), int(SheetLanguage::Both));
+    // The grid layout is listed first and so is the default.
+    cbbLayout = choice("cbbLayout", {{"LayoutGrid", int(SheetArrangement::Grid2x3)},
+                                     {"LayoutOne", int(SheetArrangement::OnePerPage)}});
+    cbbPaper = choice("cbbPaper", {{"PaperA4", int(QPageSize::A4)},
+                                   {"PaperLetter", int(QPageSize::Letter)}});
+    cbbLanguage = choice("cbbLanguage", {{"LanguageEnglish", int(SheetLanguage::English)},
+                                         {"LanguageChinese", int(SheetLanguage::Chinese)},
+                                         {"LanguageBoth", int(SheetLanguage::Both)}});
     // The names language starts at the program's language: LanguageFlag 1 picks the Chinese item,
     // any other value English.
     cbbLanguage->setCurrentIndex(LanguageFlag == 1 ? 1 : 0);
-    chkSuppliers = new QCheckBox(QStringLiteral("Include suppliers from the portal"), this);
-    chkSuppliers->setObjectName(QStringLiteral("chkSuppliers"));
+    chkSuppliers = named(new QCheckBox(QStringLiteral("Include suppliers from the portal"), this), "chkSuppliers");
     form->addRow(label("lblTitle", "Title"), edtTitle);
     form->addRow(label("lblClient", "Client"), edtClient);
     form->addRow(label("lblNote", "Note"), memNote);
@@ -145,14 +159,11 @@
     form->addRow(QString(), chkSuppliers);
     column->addLayout(form);
 
-    lblStones = new QLabel(this);
-    lblStones->setObjectName(QStringLiteral("lblStones"));
+    lblStones = named(new QLabel(this), "lblStones");
     column->addWidget(lblStones);
     auto* progressRow = new QHBoxLayout;
-    lblState = new QLabel(this);
-    lblState->setObjectName(QStringLiteral("lblState"));
-    pbSheet = new QProgressBar(this);
-    pbSheet->setObjectName(QStringLiteral("pbSheet"));
+    lblState = named(new QLabel(this), "lblState");
+    pbSheet = named(new QProgressBar(this), "pbSheet");
     pbSheet->setFormat(QStringLiteral("%p%"));
     pbSheet->hide();
     progressRow->addWidget(lblState, 1);
@@ -161,8 +172,7 @@
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const char* text, void (TfrmSelectionSheet::*handler)()) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = named(new QPushButton(QString::fromUtf8(text), this), name);
         // Without this, a focused or default push button in the dialog would be pressed by Enter
         // typed in the title or client box.
         b->setAutoDefault(false);
@@ -232,9 +242,9 @@
     options.title = edtTitle->text().trimmed();
     options.client = edtClient->text().trimmed();
     options.note = memNote->toPlainText().trimmed();
-    options.arrangement = SheetArrangement(cbbLayout->currentData().toInt());
-    options.paper = QPageSize::PageSizeId(cbbPaper->currentData().toInt());
-    options.language = SheetLanguage(cbbLanguage->currentData().toInt());
+    options.arrangement = chosen<SheetArrangement>(cbbLayout);
+    options.paper = chosen<QPageSize::PageSizeId>(cbbPaper);
+    options.language = chosen<SheetLanguage>(cbbLanguage);
     options.suppliers = chkSuppliers->isChecked();
     options.date = QDate::currentDate();
     return options;
@@ -242,8 +252,7 @@
 
 SheetTexts TfrmSelectionSheet::sheetTexts() const
 {
-    // Both names: the words in the program's language.
-    const SheetLanguage language = SheetLanguage(cbbLanguage->currentData().toInt());
+    const auto language = chosen<SheetLanguage>(cbbLanguage);
     // Both names takes the words from the program's language: Both with LanguageFlag 1 loads
     // Chinese texts, Both with 0 English ones.
     const bool chinese = language == SheetLanguage::Chinese || (language == SheetLanguage::Both && LanguageFlag == 1);
